exact::DecimalOf, which turns an already scanned number text into a Decimal, has no tests here, although callers may use it directly instead of ParseDecimal. A wrong digit count, a lost sign or a value written on refusal in that function could go unnoticed.

Please cover it: on the whole-text tables and on random texts it should give the same status and the same value as ParseDecimal. One scan should be readable under both digit limits. Texts at and just past the eighteen digits a scan gathers into one word should read correctly, and padding zeros should not change a value.

The header declares three readers of decimal texts, but the opening comment of this test names only two of them, ParseDecimal and ParseDecimalPrefix. The third, DecimalOf, takes a text::NumberParts that text::ScanNumber has already filled in. It is public, and its contract is stated as the same as ParseDecimal's: at most max_digits digits, and out written only on kOk. Nothing in these tests calls it by name, so that contract is only assumed.

ParseDecimal probably scans the text and then hands the parts to DecimalOf, in which case the existing rows already exercise much of it indirectly. That is an implementation choice, though, and the tests cannot rely on it. If ParseDecimal ever gets a shortcut of its own, the two functions can drift apart while every present row still passes. A direct comparison turns the word "same" in the header into something checked.

The natural shape is a small helper, ReadScanned, that does what a caller with a scan does. It calls ScanNumber, returns kNotNumber when the scan fails, and otherwise returns whatever DecimalOf returns. That gives it the same parameters and status as ParseDecimal, so any test that has a text and a limit can ask both and compare. The parts hold string_views into the text, and the text outlives the helper's use of them, so there is no lifetime problem.

For comparing two Decimals I want the sign, the coefficient and the scale, not just the printed text. Two values could print alike and still differ in coefficient and scale, and a conversion works on those fields. A helper, SameParts, compares all three fields. The checks use it through EXPECT_TRUE, because a coefficient is an unsigned 128-bit integer, which googletest probably cannot print portably.

I considered a separate table of rows for DecimalOf. It would mostly repeat the syntax and limit rows that already exist, and the two tables could diverge over time. Checking both paths in the body of ReadsTheWholeText is better: each existing row covers DecimalOf at once, and so does each row added later. The cost is that one row can now fail in two ways, so the new messages end in "from its parts" to tell the two apart.

The refusal branch needs care. The present check expects the value to print as -0.077 after a refusal. The second value starts from the same sign, coefficient and scale, so a single SameParts call after the branches covers both outcomes: on kOk the two values must agree, and on a refusal both must still be the starting value. For a kNotNumber row the helper never reaches DecimalOf, so the untouched output means something only for kTooManyDigits.

The scanner has a detail the rows should aim at. It gathers the digits of integer and fraction into one 64-bit significand, but only when there are at most kSignificandDigits of them, which is 18. A reader can therefore take either the gathered number or the digits themselves. The count is of written digits, padding included, whereas the digit limit ignores leading zeros and trailing zero decimals. The boundary between the two cases deserves rows of its own.

Take 1234567.89123456789, which has seven integer digits and eleven decimals, so 18 written digits. With a zero in front, 01234567.89123456789 has 19 written digits and the scan may no longer offer a significand. Both must read as 1234567.89123456789 under the rate limit of 19. The same holds for 1234567.891234567890, where the nineteenth digit is a trailing zero. A reader that mishandled the switch would get one of these rows wrong.

A fourth row, 123456789012345678e-20, keeps the 18 digits but moves the point well past them. Its plain text is 0.00123456789012345678, with twenty decimals. That is over the rate limit, so the row uses the amount limit of 28. It checks that a gathered significand still combines correctly with the exponent when zeros have to appear between the point and the first significant digit.

The random loop in AnyTextIsReadOrRefused is the best place for broad agreement. At present it calls ParseDecimal and goes straight to the next text when the status is not kOk, so a refusal is never examined further. I keep the status, ask ReadScanned for its own, and require the two to be equal before skipping. A text that one path calls kNotNumber and the other kTooManyDigits then fails, and for an accepted text all three fields must match.

What a caller gains from DecimalOf is that one scan can serve several readings. The existing row with 1234567.8912345678912 shows only that a fresh parse under the rate limit gives kTooManyDigits, because the text has twenty digits. The new test scans it once, expects that refusal with the output still at -0.077, and then reads the same parts under the amount limit, expecting the full text back. This checks that the refusal leaves the output alone and that the parts remain usable.

Fixed rows cover only a few boundary shapes, so I also want a random test of padding. It writes one to nine integer digits, one to nine decimals and an exponent from -9 to 9, then writes the same number again with 18 zeros on each side of the digits. The bare text never has more than 18 written digits, and the padded one always has more. So each pair falls on both sides of the significand boundary while meaning the same value.

The ranges have to ensure that the rate limit refuses none of these texts. An exponent of 9 turns nine integer digits into at most eighteen, and an exponent of -9 turns nine decimals into at most eighteen, so the count stays within 19. This test compares plain texts and not fields, since the header does not promise that two differently padded texts share one scale. A zero is compared as well, including its sign: the header says a zero keeps it, so both forms of a negative zero should print -0.

The test needs one more include, text/number_scan.h. The header under test already includes it, but the file now uses its names directly. The scanner is probably linked in already through the readers, which is worth confirming in the build. The opening comment also has to change, because it counts two random loops and there are now three. No production code is touched, and each existing expectation stays as strict as it is.

@@ -2,9 +2,10 @@
  * Checks the reading of decimal texts into exact values and the printing of those values.
  * Hand-written tables feed ParseDecimal, ParseDecimalPrefix and ReadKurs, and ToString turns each
  * accepted Decimal back into plain text for comparison, so a row can fail through the reader or
- * the printer. Two random loops then compare the code with itself: one reads its own output again,
- * the other writes one number in two forms. The tests share no changing state, as each builds its
- * own Decimal and its own seeded generator.
+ * the printer. DecimalOf, which takes a text already scanned, is held against ParseDecimal on the
+ * rows of the whole-text tables and on random texts. Three random loops compare the code with
+ * itself: one reads its own output again, the other two write one number in two forms. The tests
+ * share no changing state, as each builds its own Decimal and its own seeded generator.
  */
 #include "exact/decimal.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "exact/exact_rates.h"
+#include "text/number_scan.h"
 
 namespace {
 
@@ -23,6 +25,19 @@
 using exact::kMaxAmountDigits;
 using exact::kMaxRateDigits;
 using exact::ParseStatus;
+
+// Reads a text in the two steps of a caller that scans it first: ScanNumber finds the parts and
+// DecimalOf takes the value from them. The status is the one ParseDecimal should give.
+ParseStatus ReadScanned(const std::string& source, int limit, Decimal& out) {
+  text::NumberParts parts;
+  if (!text::ScanNumber(source, parts)) return ParseStatus::kNotNumber;
+  return exact::DecimalOf(parts, limit, out);
+}
+
+// Stricter than comparing the printed texts, which could hide a difference in scale.
+bool SameParts(const Decimal& a, const Decimal& b) {
+  return a.negative == b.negative && a.coefficient == b.coefficient && a.scale == b.scale;
+}
 
 // One row for the whole-text reader. The text is a std::string and not a char pointer so that it
 // can hold a NUL in the middle. Rows that expect a refusal leave the value empty, since it is
@@ -54,6 +69,11 @@
   } else {
     EXPECT_EQ(exact::ToString(value), "-0.077") << c.what << ": written on refusal";
   }
+  // Starts from the same value as above, so that the comparison holds for refused texts too: both
+  // outputs must then still be the value they started from.
+  Decimal scanned{true, 77, 3};
+  ASSERT_EQ(ReadScanned(c.text, c.limit, scanned), c.status) << c.what << ": from its parts";
+  EXPECT_TRUE(SameParts(scanned, value)) << c.what << ": from its parts";
 }
 
 // Exactly as many digits as an amount may have, so that one more character makes the shortest
@@ -127,6 +147,16 @@
                               ParseStatus::kTooManyDigits, ""},
                     ParseCase{"huge negative exponent", "1e-999999999999", kMaxAmountDigits,
                               ParseStatus::kTooManyDigits, ""},
+                    // A scan gathers at most 18 written digits into one word, padding included.
+                    // The value must be the same on either side of that boundary.
+                    ParseCase{"18 digits", "1234567.89123456789", kMaxRateDigits, ParseStatus::kOk,
+                              "1234567.89123456789"},
+                    ParseCase{"19 with a leading zero", "01234567.89123456789", kMaxRateDigits,
+                              ParseStatus::kOk, "1234567.89123456789"},
+                    ParseCase{"19 with a trailing zero", "1234567.891234567890", kMaxRateDigits,
+                              ParseStatus::kOk, "1234567.89123456789"},
+                    ParseCase{"18 digits far below one", "123456789012345678e-20",
+                              kMaxAmountDigits, ParseStatus::kOk, "0.00123456789012345678"},
                     ParseCase{"20-digit rate", "1234567.8912345678912", kMaxRateDigits,
                               ParseStatus::kTooManyDigits, ""},
                     ParseCase{"19-digit rate", "1234567.891234567891", kMaxRateDigits,
@@ -164,8 +194,13 @@
     // The subtraction leaves the literal's closing NUL out of the draw.
     for (char& c : text) c = kAlphabet[rng() % (sizeof kAlphabet - 1)];
     Decimal value;
+    const ParseStatus status = exact::ParseDecimal(text, kMaxRateDigits, value);
+    // Both ways of reading must agree on refusals too, and on the reason for them.
+    Decimal scanned;
+    ASSERT_EQ(ReadScanned(text, kMaxRateDigits, scanned), status) << text;
     // A refusal is a valid outcome for random bytes; the checks below concern accepted texts.
-    if (exact::ParseDecimal(text, kMaxRateDigits, value) != ParseStatus::kOk) continue;
+    if (status != ParseStatus::kOk) continue;
+    EXPECT_TRUE(SameParts(scanned, value)) << text;
     const std::string plain = exact::ToString(value);
     Decimal again;
     // The plain text must pass under the same limit as the original. If printing added digits that
@@ -222,6 +257,45 @@
   }
 }
 
+// The parts of one scan can be read more than once, and a refusal under the lower limit spoils
+// neither them nor the output.
+TEST(DecimalOf, OneScanServesBothLimits) {
+  // Seven integer digits and thirteen decimals: one digit more than a rate may have.
+  const std::string source = "1234567.8912345678912";
+  text::NumberParts parts;
+  ASSERT_TRUE(text::ScanNumber(source, parts));
+  Decimal value{true, 77, 3};
+  EXPECT_EQ(exact::DecimalOf(parts, kMaxRateDigits, value), ParseStatus::kTooManyDigits);
+  EXPECT_EQ(exact::ToString(value), "-0.077");
+  EXPECT_EQ(exact::DecimalOf(parts, kMaxAmountDigits, value), ParseStatus::kOk);
+  EXPECT_EQ(exact::ToString(value), source);
+}
+
+// The bare text has at most 18 digits, which a scan can gather into one word; the padded one always
+// has more. Both stand for the same number.
+TEST(DecimalOf, PaddingLeavesTheValueAlone) {
+  constexpr char kDigits[] = "0123456789";
+  const std::string padding(text::kSignificandDigits, '0');
+  std::mt19937 rng(25);
+  for (int n = 0; n < 100000; ++n) {
+    std::string integer(1 + rng() % 9, '0');
+    for (char& c : integer) c = kDigits[rng() % (sizeof kDigits - 1)];
+    std::string fraction(1 + rng() % 9, '0');
+    for (char& c : fraction) c = kDigits[rng() % (sizeof kDigits - 1)];
+    const std::string sign = n % 3 == 0 ? "-" : "";
+    // From -9 to 9: with at most nine digits on either side of the point, no number here needs more
+    // than 18 digits, so the rate limit refuses none.
+    const std::string exponent = "e" + std::to_string(static_cast<int>(rng() % 19) - 9);
+    const std::string bare = sign + integer + "." + fraction + exponent;
+    const std::string padded = sign + padding + integer + "." + fraction + padding + exponent;
+    Decimal a;
+    Decimal b;
+    ASSERT_EQ(ReadScanned(bare, kMaxRateDigits, a), ParseStatus::kOk) << bare;
+    ASSERT_EQ(ReadScanned(padded, kMaxRateDigits, b), ParseStatus::kOk) << padded;
+    EXPECT_EQ(exact::ToString(b), exact::ToString(a)) << padded;
+  }
+}
+
 // One row for the prefix reader. The text is a plain C string because its end is found with
 // strlen, so a NUL inside would cut it short.
 struct PrefixCase {
